The application tests stop at the moment a start is refused. One refused because another copy holds the experiments store, or because the support folder is read-only, is never tried again once the cause is gone. A refusal that left something behind, or a next start that lost the first copy's log or the logged cause, would therefore go unnoticed.

Cover both recoveries, including what happens to the store, the lock file and the logs. Check directly that the store lock distinguishes a held lock from an unwritable folder, and require exit status 1 for the refused second copy.

The two refusal tests both end while the refusal is still fresh. The second-copy test finishes on `EXPECT_TRUE(firstCopy.isLocked())`, so the first copy never lets go within it. The support-folder test finishes by checking that no previous log exists, and nothing starts the program again afterwards. For a user, though, the refusal is only half of the story: they close the other copy or mend the folder, and then start the program again. That second start is where lost work would show.

A refusal could do harm that these tests miss. It could leave a lock file behind, so that the next start blames a copy that no longer exists. It could also leave the process in a state in which the next start fails. The log is the other concern, because a start that gets through moves the old log aside, and that is the step at which the first copy's log or the recorded cause of a refusal could disappear.

I want two recovery tests, and each needs a refused start followed by a successful one. For the successful one, `runApplication` is the right tool: it waits until the application has launched, hands it to a callback, and the callback ends the session with `app.terminate()`. For the refused one it does not fit, because it returns -1 whenever the callback was never called. A refusal would then give -1 rather than the program's own status.

The existing tests deal with this by calling `startProgram` directly, with a hand-made argument list: a writable `name` array, an `arguments` array ended by `nullptr`, and a `count` of 1. Both refusal tests spell that out, and my two new ones would bring it to four copies. I put it into one helper, `startExpectingRefusal`, which returns the exit status. The explanation of why the name needs an array of its own moves there with it.

The helper still passes `&runLoadedApplication`. I considered a stub that returns at once, which would avoid a hang if a start got through by mistake. But then the checks on the store and the log would be made against a start that could not have touched them in the way the real program does. With the real function, a wrongly accepted start does real work, so the checks keep their meaning. The price is that nothing in the helper ends such a session, and its comment says so and points to `runApplication`.

While I am in the second-copy test I also sharpen its status check. It has `EXPECT_NE(status, 0)`, which a status of -1 or 139 would satisfy. The contract of `startProgram` says that it returns 1 when the store cannot be taken, and the support-folder test already expects exactly 1. With `EXPECT_EQ(status, 1)`, a refused second copy that returns 1 passes as before, while a return of 2 passes under the present check and fails under the new one.

The first recovery test writes `the first copy's last line\n` to the log, takes the lock through a `QLockFile` and starts the program. That start must return 1, show its alert, and create neither an experiments store nor a previous log. Then `firstCopy.unlock()` stands for the first copy quitting, and `runApplication` must return 0. After that the store exists, the lock file is gone, and the previous log equals that one line byte for byte.

I leave the store absent in this test on purpose. The existing second-copy test fills it with the text `the first copy's store`, which is good for a byte comparison but is not a real store. Loading it in the second start would test how damaged files are handled, which is a different subject. With no store, its absence after the refusal and its presence after the successful run are clear signals.

The second recovery test makes the support folder read-only, with `the run before the refusal\n` already in the log. The refused start runs under `WithoutFileOverride`, because permission bits do not hold back root. I restore the write permission before the first `ASSERT`, as the existing test does, so that a failed assertion does not leave a read-only folder behind. I use `AlertsAnswered` for the alert, since the existing test of this refusal already answers it that way, and I close its scope before the successful start so that it cannot answer an unexpected alert there.

After the refusal I read the log and keep its bytes, since it now holds the old line followed by the `Error in StoreLock: ` entry. Once the folder is mended, the next start must return 0, and the file at `previousLogPath` must begin with exactly those bytes. I use `startsWith` rather than equality because the point is that nothing is lost, and a further line appended before the move would not be a loss. The new log must not contain the `StoreLock` error and must contain `Application Shutdown...`, which shows that it belongs to the second run.

Those two tests go through the whole program, so a failure in them does not say whether the lock or the start around it is at fault. `StoreLock` has three outcomes, `Taken`, `HeldElsewhere` and `FolderNotWritable`, and I pin them directly in a third test. While one `StoreLock` holds the file, a second one must answer `HeldElsewhere`, and the lock file must still be there afterwards. That last check matters because a refused copy that removed the file on its way out would let a third copy in.

When the first lock goes out of scope, the file must be gone. With the folder read-only, a fresh lock must then answer `FolderNotWritable`, and with the permission restored, another fresh lock must answer `Taken`. I use a new object for each attempt instead of calling `acquire` repeatedly on one, because each start of the program is a new process with a lock of its own, and whether one object can be reused is a question no start depends on.

In that test the variable that receives the read-only outcome starts as `Taken`. If the assignment were ever skipped, the comparison with `FolderNotWritable` would fail rather than pass by accident. The test creates the support folder itself, because it does not run the program first. It also skips `completeFirstStart`, since the set-up assistant plays no part when only the lock is used.

The comment at the top lists the ways in which work could be lost, and a refused start that is tried again now belongs in that list. All of this stays inside the tests. The new expectations rest on the documented outcomes of `StoreLock`, on the exit status of `startProgram`, and on log handling that the neighbouring tests probably already exercise for a single start, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The application in the test's process, offscreen in a temporary home, against the ways a user's
-// work could be lost: another copy holding the store, a folder that cannot be written, the previous
-// run's log, edits between quits.
+// work could be lost: another copy holding the store, a folder that cannot be written, a start that
+// was refused and is tried again, the previous run's log, edits between quits.
 #include "app/common/AppVersion.h"
 #include "app/designer/AppController.h"
 #include "app/designer/DesignerPage_p.h"
@@ -92,6 +92,18 @@
     QTimer poll;
 };
 
+// The exit status of a start that is refused before the application loads. A start that gets through
+// belongs in test::runApplication: nothing here would end its session.
+int startExpectingRefusal()
+{
+    // A string literal does not convert to char*, so the name gets an array of its own, and the
+    // null pointer ends the list as it does for main.
+    char name[] = "tessaphorine";
+    char* arguments[] = {name, nullptr};
+    int count = 1;
+    return startProgram(count, arguments, &runLoadedApplication);
+}
+
 // Without the write bit no file can be created, renamed or removed in the folder, while the
 // execute bit still lets paths through it be opened.
 constexpr QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -121,14 +133,9 @@
 
     SeenAlert alert;
     answerNextAlert(alert);
-    // A string literal does not convert to char*, so the name gets an array of its own, and the
-    // null pointer ends the list as it does for main.
-    char name[] = "tessaphorine";
-    char* arguments[] = {name, nullptr};
-    int count = 1;
-    const int status = startProgram(count, arguments, &runLoadedApplication);
-
-    EXPECT_NE(status, 0);
+    const int status = startExpectingRefusal();
+
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(App::instance(), nullptr);
     ASSERT_TRUE(alert.seen);
     EXPECT_TRUE(alert.text.contains(QStringLiteral("open in another copy"))) << alert.text.toStdString();
@@ -138,6 +145,31 @@
     EXPECT_TRUE(firstCopy.isLocked());
 }
 
+TEST_F(ApplicationDataSafetyTest, ARefusedSecondCopyStartsOnceTheFirstHasGivenTheLockBack)
+{
+    test::completeFirstStart();
+    const QByteArray firstLog = "the first copy's last line\n";
+    home.writeFile(QDir(home.path()).relativeFilePath(paths::applicationLog()), firstLog);
+    ASSERT_TRUE(QDir().mkpath(paths::applicationSupport()));
+    QLockFile firstCopy(StoreLock::lockPath());
+    ASSERT_TRUE(firstCopy.tryLock(0));
+
+    SeenAlert alert;
+    answerNextAlert(alert);
+    EXPECT_EQ(startExpectingRefusal(), 1);
+    ASSERT_TRUE(alert.seen);
+    // No store was there, and a refused start must not make one.
+    EXPECT_FALSE(QFileInfo::exists(experimentsStoreFile()));
+    EXPECT_FALSE(QFileInfo::exists(previousLogPath(paths::applicationLog())));
+
+    firstCopy.unlock();
+    EXPECT_EQ(test::runApplication([](App& app) { app.terminate(); }), 0);
+    EXPECT_TRUE(QFileInfo::exists(experimentsStoreFile()));
+    EXPECT_FALSE(QFileInfo::exists(StoreLock::lockPath()));
+    // The refusal in between left no trace in the first copy's log.
+    EXPECT_EQ(tp::test::readFile(previousLogPath(paths::applicationLog())), firstLog);
+}
+
 TEST_F(ApplicationDataSafetyTest, ASupportFolderThatCannotBeWrittenIsNamedAndLoggedNotTakenForAnotherCopy)
 {
     test::completeFirstStart();
@@ -150,15 +182,12 @@
     home.writeFile(QDir(home.path()).relativeFilePath(paths::applicationLog()), previousLog);
 
     AlertsAnswered alerts(QStringLiteral("start-support-folder-not-writable"));
-    char name[] = "tessaphorine";
-    char* arguments[] = {name, nullptr};
-    int count = 1;
     int status = 0;
     {
         // Permission bits do not hold back a process run as root, so the start runs under this
         // guard. Its scope ends before the permissions are put back.
         test::WithoutFileOverride asAUser;
-        status = startProgram(count, arguments, &runLoadedApplication);
+        status = startExpectingRefusal();
     }
     // Restored before the first ASSERT below, which on failure leaves the test at once and would
     // leave a read-only folder behind.
@@ -181,6 +210,36 @@
         << log.toStdString();
     // A start that gets through moves the old log aside; one that is refused must not.
     EXPECT_FALSE(QFileInfo::exists(previousLogPath(paths::applicationLog())));
+}
+
+TEST_F(ApplicationDataSafetyTest, AStartAfterTheSupportFolderIsMendedGetsThroughAndKeepsTheLoggedCause)
+{
+    test::completeFirstStart();
+    const QString support = QDir::cleanPath(paths::applicationSupport());
+    ASSERT_TRUE(QDir().mkpath(support));
+    home.writeFile(QDir(home.path()).relativeFilePath(paths::applicationLog()), "the run before the refusal\n");
+    QFile::setPermissions(support, readOnlyFolder);
+    int refused = 0;
+    {
+        AlertsAnswered alerts(QStringLiteral("start-support-folder-before-mending"));
+        test::WithoutFileOverride asAUser;
+        refused = startExpectingRefusal();
+    }
+    // The user mends the folder. Done before the first ASSERT that could leave it read-only.
+    QFile::setPermissions(support, readOnlyFolder | QFileDevice::WriteOwner);
+    ASSERT_EQ(refused, 1);
+    const QByteArray refusedLog = tp::test::readFile(paths::applicationLog());
+    ASSERT_TRUE(refusedLog.contains("Error in StoreLock: ")) << refusedLog.toStdString();
+
+    EXPECT_EQ(test::runApplication([](App& app) { app.terminate(); }), 0);
+    EXPECT_TRUE(QFileInfo::exists(experimentsStoreFile()));
+    EXPECT_FALSE(QFileInfo::exists(StoreLock::lockPath()));
+    // The cause moves aside with the log that held it, and the new log starts without it.
+    const QByteArray kept = tp::test::readFile(previousLogPath(paths::applicationLog()));
+    EXPECT_TRUE(kept.startsWith(refusedLog)) << kept.toStdString();
+    const QByteArray current = tp::test::readFile(paths::applicationLog());
+    EXPECT_FALSE(current.contains("Error in StoreLock: ")) << current.toStdString();
+    EXPECT_TRUE(current.contains("Application Shutdown..."));
 }
 
 TEST_F(ApplicationDataSafetyTest, ADataFolderAndADatabaseThatCannotBeWrittenAreNamedAndTheProgramGoesOn)
@@ -226,6 +285,31 @@
     // with 0.
     EXPECT_TRUE(log.contains("Warning in DataFolder: the data folder '" + data.toUtf8() + "' cannot be written"));
     EXPECT_TRUE(log.contains("Warning in SubjectDatabase: the subject database '" + database.toUtf8() + "'"));
+}
+
+TEST_F(ApplicationDataSafetyTest, TheStoreLockTellsAHeldLockFromAReadOnlyFolderAndIsFreeAfterEither)
+{
+    const QString support = QDir::cleanPath(paths::applicationSupport());
+    ASSERT_TRUE(QDir().mkpath(support));
+    {
+        StoreLock first;
+        ASSERT_EQ(first.acquire(), StoreLock::Outcome::Taken);
+        // Each attempt has a lock of its own, as each start of the program does.
+        EXPECT_EQ(StoreLock().acquire(), StoreLock::Outcome::HeldElsewhere);
+        // The refused lock is gone by now and must not have taken the holder's file with it.
+        EXPECT_TRUE(QFileInfo::exists(StoreLock::lockPath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(StoreLock::lockPath()));
+
+    QFile::setPermissions(support, readOnlyFolder);
+    StoreLock::Outcome refused = StoreLock::Outcome::Taken;
+    {
+        test::WithoutFileOverride asAUser;
+        refused = StoreLock().acquire();
+    }
+    QFile::setPermissions(support, readOnlyFolder | QFileDevice::WriteOwner);
+    EXPECT_EQ(refused, StoreLock::Outcome::FolderNotWritable);
+    EXPECT_EQ(StoreLock().acquire(), StoreLock::Outcome::Taken);
 }
 
 TEST_F(ApplicationDataSafetyTest, TheLockOfACopyThatDiedIsTakenOverAndGivenBackAtQuit)
